GetKey misreads the caller's escape sequences when they do not arrive clean and alone. An Esc directly before an arrow key leaves "[A" behind as typed text. Esc and "[" struck by hand hold the reader until another key comes and is taken as part of the sequence. A key of the sysop's can land in the middle of the caller's sequence, and a DEL that breaks one off comes out raw. A sequence should consist only of the caller's bytes, end after a short silence as Esc, and give way cleanly to the key that interrupts it.

GetKey hands a remote Esc to AfterRemoteEsc, which polls KeyWaiting up to kSequencePolls times, takes the next byte with WaitKey and, after "[" or "O", lets SequenceKey read the rest with further WaitKey calls. This works when the bytes of one sequence arrive together and nothing else happens. The weakness is that both helpers read through functions meant for whole keys from either side, while a sequence is a run of bytes from one side.

The first consequence concerns the sysop's keyboard. KeyWaiting returns true for a local key, and WaitKey looks at the local keyboard before the port. Suppose the caller sends a lone Esc and the sysop presses Left, code 203, during the look. Today the look succeeds, WaitKey returns 203, and AfterRemoteEsc wraps it as KeyKind::Character. The caller's Esc is lost, and a cursor key is reported as text. The input field types whatever is reported as a Character, so the wrong kind matters there.

The second consequence is an unbounded wait. After Esc and "[", SequenceKey calls WaitKey, which has no notion of a sequence that never finishes. A caller who strikes those two keys quickly by hand gets no answer to Esc. If the caller types "a" ten seconds later, it is a final byte, so it goes to SequenceKeyCode and probably comes out as the Up key. Only the key wait's own limits would otherwise end this.

The third consequence is about the byte that interrupts a sequence. Both helpers return such a byte directly as a Character. For the input 1Bh 1Bh "[" "A", the present code takes the first two bytes, sees that the second is no introducer and returns 27. The following calls return "[" and "A" as text. The same happens when an Esc arrives inside a started sequence. A DEL in either position comes out as 127, although GetKey turns a DEL that stands alone into Backspace.

So I separate reading a byte of a sequence from waiting for a key. NextSequenceByte takes bytes from the port alone and gives up after kSequenceGapTicks. Each pass still does what a pass of WaitKey does: it tests the carrier and the stop request, looks for input, yields and runs the watchdog checks. I put those calls into BeginPass and EndPass and use them in both loops, so the two waits cannot drift apart.

I could instead give WaitKey a time limit and a flag that ignores the sysop. I decide against it, because WaitKey is public and promises a key that is never 0, and such a mode would complicate a promise that other code relies on. A small internal function keeps WaitKey's behaviour as it is, apart from the four calls moving into helpers.

The limit for the gap is 9 ticks, about half a second at 18.2 ticks a second. I do not reuse the 2000 polls here. That look decides whether an Esc stands alone, so it has to be short, whereas an introducer already makes a sequence very likely and a slow line deserves more patience. The timer starts again for each byte, so a long sequence that keeps moving is not cut off. The expiry test comes after the pass, so a byte that is already waiting is taken even if the process was held up.

When a sequence runs out of time, the result is a plain Esc, and the bytes after it are dropped with it. I consider handing those bytes back as later keys, but that needs a queue that KeyWaiting, WaitKey and the reset would all have to know, and a purge of the port's input would not empty it. One Esc is what the caller most likely meant. The price is that a sequence which stalls for longer than the gap gives Esc, and its tail then arrives as separate keys.

ReadSequence now reports how a sequence ended: Key, NoKey, BrokenOff or Unfinished, with the code or the interrupting byte where there is one. An optional Keystroke cannot express the difference between a byte that broke the sequence off and a finished key. CallerKey needs that difference, because an interrupting Esc has to start over, while any other interrupting byte is a character and gets the DEL translation.

CallerKey is therefore a loop over Esc. With 1Bh 1Bh "[" "A", the second Esc becomes the starting byte, "[" introduces a sequence, "A" finishes it, and GetKey returns 200 with KeyKind::Extended. With 1Bh 7Fh it returns 8 where the present code gives 127. The first Esc of a close pair is dropped today as well. A consequence worth knowing is that a longer burst of Esc bytes now gives one Esc, where it gives one for every two at present.

The look after Esc needs some care. Its answer must come from the port, so I ask RemoteKeyWaiting. But reads of the BIOS data area are check points at which time passes and devices advance, and KeyPressed probably performs such a read. I keep calling it in every poll and ignore its result, so the look lasts as long as it does now when no local key is down. I do not want to depend on CharWaiting being a check point under every driver.

The Linux console's form, Esc and "[[" plus a letter, still names no key of the kit's and is dropped. Its last byte now goes through NextSequenceByte as well, so a missing letter cannot hold the reader, and a control byte in that place becomes the next key instead of being swallowed. A received NUL is still skipped, since TakeRemoteKey leaves pending at keys::kNone for it, but it does not extend the gap.

One effect on the sysop has to be accepted. A local key pressed during the caller's sequence stays in the keyboard buffer, and GetKey then calls DiscardTypeAhead, so that key is thrown away, a hot key included. That is already the rule for local type-ahead after every key. The window is normally tiny and reaches half a second per byte only when a sequence stalls. There is no new state to reset between runs.

Tests should pin the repaired cases: 1Bh 1Bh "[" "A" gives 200 as Extended with nothing left waiting, 1Bh "[" 1Bh "[" "A" gives the same, and 1Bh 7Fh as well as 1Bh "[" "3" 7Fh give 8 as a Character. With the tick count moved past the gap, 1Bh "[" should give 27, and an "a" sent afterwards should come back as "a". A local key that arrives after a remote Esc should leave LastKeyRemote true and the code at 27. Complete sequences and an Esc followed by an ordinary letter should give what they give today.

@@ -6,6 +6,7 @@
 #include "comm/CommStatus.h"
 #include "comm/Port.h"
 #include "comm/PortOperations.h"
+#include "comm/Timers.h"
 #include "door/core/DoorExit.h"
 #include "door/core/DoorOptions.h"
 #include "door/core/DoorOutput.h"
@@ -23,7 +24,8 @@
 
 constexpr uint8_t kExtendedKey = 0;
 constexpr uint8_t kExtendedBase = 0x80;
-constexpr int kSequencePolls = 2000;
+constexpr int kSequencePolls = 2000;      // looks for a byte right behind the caller's Esc
+constexpr int32_t kSequenceGapTicks = 9;  // about half a second for each further byte of a sequence
 constexpr uint8_t kControlSequenceIntroducer = '[';  // ESC "[": CSI
 constexpr uint8_t kSingleShiftThree = 'O';           // ESC "O": SS3, the application keypad
 constexpr uint8_t kEditingFinal = '~';
@@ -35,6 +37,9 @@
 KeyKind lastKeyKind = KeyKind::Character;
 
 bool Remote() { return !Options().Local && Kit().port != nullptr; }
+
+// A byte from the caller is waiting; consumes nothing.
+bool RemoteKeyWaiting() { return Remote() && comm::CharWaiting(*Kit().port); }
 
 // Scan codes whose key code is the scan code plus 80h: Alt letters and digits,
 // F1-F10, the cursor and editing keys, and 4Fh to 7Fh.
@@ -92,6 +97,7 @@
 bool InsideSequence(uint8_t byte) { return byte >= 0x20 && byte <= 0x3F; }
 bool FinalByte(uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
 bool Digit(uint8_t byte) { return byte >= '0' && byte <= '9'; }
+bool Introducer(uint8_t byte) { return byte == kControlSequenceIntroducer || byte == kSingleShiftThree; }
 
 // A key's sequence holds only digits and ";". Anything else (a private
 // marker, an intermediate byte) is a terminal's report, such as its answer to
@@ -114,43 +120,33 @@
     return final == kEditingFinal ? EditingKey(parameters.first) : LetterKey(final);
 }
 
-// The rest of a sequence after its introducer. One that names no key is dropped
-// whole; a byte that cannot be part of a sequence breaks it off and is the key.
-std::optional<Keystroke> SequenceKey() {
-    SequenceParameters parameters;
-    for (;;) {
-        uint8_t byte = WaitKey();
-        if (InsideSequence(byte)) {
-            parameters.Take(byte);
-            continue;
-        }
-        if (!FinalByte(byte)) return Keystroke{byte, KeyKind::Character};
-        if (byte == kLinuxFunctionKey) {
-            WaitKey();  // the Linux console's F1-F5, ESC "[[" A-E: no key of the kit's
-            return std::nullopt;
-        }
-        std::optional<uint8_t> key = SequenceKeyCode(parameters, byte);
-        if (!key) return std::nullopt;
-        return Keystroke{*key, KeyKind::Extended};
-    }
-}
-
-// A lone Esc from the caller, or the start of a terminal sequence: the rest of
-// a sequence follows at once, so a short bounded look decides.
-std::optional<Keystroke> AfterRemoteEsc() {
-    bool following = false;
-    for (int poll = 0; poll < kSequencePolls && !following; ++poll) following = KeyWaiting();
-    if (!following) return Keystroke{keys::kEsc, KeyKind::Character};
-    uint8_t next = WaitKey();
-    if (next == kControlSequenceIntroducer || next == kSingleShiftThree) return SequenceKey();
-    return Keystroke{next, KeyKind::Character};
-}
+// How the bytes after an introducer end. BrokenOff: by a byte that cannot be
+// part of a sequence and so begins the next key. Unfinished: no further byte
+// came in time.
+enum class SequenceEnd { Key, NoKey, BrokenOff, Unfinished };
+
+// The code is the key's for Key, the interrupting byte for BrokenOff.
+struct SequenceResult {
+    SequenceEnd end = SequenceEnd::NoKey;
+    uint8_t code = keys::kNone;
+};
 
 // Interrupts off: the keyboard interrupt writes the same pointers.
 void DiscardTypeAhead() {
     pc::DisableInterrupts();
     pc::PokeWord(pc::bda::At(pc::bda::kKeyboardHead), pc::PeekWord(pc::bda::At(pc::bda::kKeyboardTail)));
     pc::EnableInterrupts();
+}
+
+// What every pass of a wait does before and after it looks for a key.
+void BeginPass() {
+    CheckCarrier();
+    EndOnStopRequest();
+}
+
+void EndPass() {
+    YieldTimeSlice();
+    WatchdogChecks();
 }
 
 void StartWait(uint8_t& pending) {
@@ -170,7 +166,81 @@
 }
 
 void TakeRemoteKey(uint8_t& pending) {
-    if (Remote() && comm::CharWaiting(*Kit().port)) pending = ReadRemoteKey();
+    if (RemoteKeyWaiting()) pending = ReadRemoteKey();
+}
+
+// The caller's next byte inside a sequence; none when it stays away too long.
+// The passes are those of WaitKey, but the sysop's keys are left where they
+// are: they are no part of what the caller's terminal sends.
+std::optional<uint8_t> NextSequenceByte() {
+    uint8_t pending = keys::kNone;
+    StartWait(pending);
+    comm::TickTimer gap;
+    comm::StartTimer(gap, kSequenceGapTicks);
+    for (;;) {
+        BeginPass();
+        TakeRemoteKey(pending);
+        EndPass();
+        if (pending != keys::kNone) return pending;
+        if (comm::TimerExpired(gap)) return std::nullopt;
+    }
+}
+
+// The last byte of the Linux console's F1-F5, ESC "[[" A-E: no key of the kit's.
+SequenceResult ReadLinuxFunctionKey() {
+    std::optional<uint8_t> byte = NextSequenceByte();
+    if (!byte) return {SequenceEnd::Unfinished};
+    if (InsideSequence(*byte) || FinalByte(*byte)) return {SequenceEnd::NoKey};
+    return {SequenceEnd::BrokenOff, *byte};
+}
+
+// The rest of a sequence after its introducer.
+SequenceResult ReadSequence() {
+    SequenceParameters parameters;
+    std::optional<uint8_t> byte = NextSequenceByte();
+    while (byte && InsideSequence(*byte)) {
+        parameters.Take(*byte);
+        byte = NextSequenceByte();
+    }
+    if (!byte) return {SequenceEnd::Unfinished};
+    if (!FinalByte(*byte)) return {SequenceEnd::BrokenOff, *byte};
+    if (*byte == kLinuxFunctionKey) return ReadLinuxFunctionKey();
+    std::optional<uint8_t> key = SequenceKeyCode(parameters, *byte);
+    if (!key) return {SequenceEnd::NoKey};
+    return {SequenceEnd::Key, *key};
+}
+
+// A lone Esc from the caller, or the start of a terminal sequence: the rest of
+// a sequence follows at once, so a short bounded look decides.
+bool SequenceFollows() {
+    for (int poll = 0; poll < kSequencePolls; ++poll) {
+        support::console::KeyPressed();  // only lets time pass; the sysop's keys do not count
+        if (RemoteKeyWaiting()) return true;
+    }
+    return false;
+}
+
+// The caller's key that begins with this byte; none for a sequence that names
+// no key, which is dropped whole. An Esc that interrupts another starts over,
+// and a sequence that is never finished was an Esc typed by hand.
+std::optional<Keystroke> CallerKey(uint8_t byte) {
+    constexpr Keystroke kEscKey{keys::kEsc, KeyKind::Character};
+    while (byte == keys::kEsc) {
+        if (!SequenceFollows()) return kEscKey;
+        std::optional<uint8_t> next = NextSequenceByte();
+        if (!next) return kEscKey;
+        byte = *next;
+        if (!Introducer(byte)) continue;
+        SequenceResult sequence = ReadSequence();
+        switch (sequence.end) {
+            case SequenceEnd::Key: return Keystroke{sequence.code, KeyKind::Extended};
+            case SequenceEnd::NoKey: return std::nullopt;
+            case SequenceEnd::Unfinished: return kEscKey;
+            case SequenceEnd::BrokenOff: byte = sequence.code; break;
+        }
+    }
+    if (byte == kDelete) byte = keys::kBackspace;  // most terminals' Backspace
+    return Keystroke{byte, KeyKind::Character};
 }
 
 }  // namespace
@@ -192,23 +262,21 @@
 
 bool KeyWaiting() {
     if (support::console::KeyPressed()) return true;
-    return Remote() && comm::CharWaiting(*Kit().port);
+    return RemoteKeyWaiting();
 }
 
 uint8_t WaitKey() {
     uint8_t pending = keys::kNone;
     StartWait(pending);
     for (;;) {
-        CheckCarrier();
-        EndOnStopRequest();
+        BeginPass();
         LocalKey local = TakeLocalKey(pending);
         if (local == LocalKey::HotKey) {
             StartWait(pending);  // a hot key counts as activity
             continue;
         }
         if (local == LocalKey::None) TakeRemoteKey(pending);
-        YieldTimeSlice();
-        WatchdogChecks();
+        EndPass();
         if (pending != keys::kNone) return pending;
     }
 }
@@ -217,10 +285,8 @@
     std::optional<Keystroke> key;
     while (!key) {
         uint8_t code = WaitKey();
-        if (!lastKeyRemote) key = Keystroke{code, lastKeyKind};
-        else if (code == keys::kEsc) key = AfterRemoteEsc();
-        else if (code == kDelete) key = Keystroke{keys::kBackspace, KeyKind::Character};  // most terminals' Backspace
-        else key = Keystroke{code, KeyKind::Character};
+        if (lastKeyRemote) key = CallerKey(code);
+        else key = Keystroke{code, lastKeyKind};
     }
     lastKeyKind = key->kind;
     DiscardTypeAhead();
